The causative verb tests never exercise a verb that allows an action: the fixture's "allow" has no complement, so the Allow frame goes unchecked. We want checks that such a verb is found before a person, "to" and a verb, with a pronoun or a short noun phrase as the person, and not without "to" or the verb. Settling the frame should be checked too, since the Tamil word order rests on it.

FindCausativeVerb is declared to answer Request or Allow when a verb of that trait stands before a person, "to" and a verb's plain form. The fixture can only lead to the first of those two. Its "ask" row carries the complement request, but its "allow" row, word id 23, stops after the stative cell 0 and therefore has Complement::None. A regression that dropped Allow from the finder, or that accepted it without "to", would pass these tests unnoticed.

The obvious step is to give word id 23 the missing complement, but I prefer to leave that row alone. It is useful as a verb without a trait, and filling it in would take that role away. A separate verb, "permit" with word id 26 and the complement allow, keeps both situations available. It also shows that the frame follows from the trait and not from the English word "allow". The cell spelling allow is probably right, because the neighbouring rows write let, help and request as the lower-case names of their enumerators. It still has to be checked against VerbComplementNamed, since an unknown name there is an error.

The first input is "she permitted me to swim", with "permitted" at row 1. Under the present fixture, word id 26 has no traits, so the finder has nothing to recognise and gives Complement::None and row -1. With the new trait row, the expected answer is Complement::Allow and row 1. The second input is "she permitted me swim", which must still give None and -1, because the declared frame requires "to" for this kind. That mirrors the existing pair for "asked me to close" and "asked me close".

Two more edges deserve a case. The person may be one to three words long, so "the boy" between the verb and "to" must be accepted as "me" is; this matters because the finder has to look for "to" after the whole person and not at a fixed distance from the verb. The other edge is "to" followed by a place: in "she permitted me to the pool" the word "to" is present but no verb follows, so the expected result is None. Without that case, a finder that stopped reading at "to" would look correct.

Finding the verb is only half of the contract, because SettleCausativeVerb is what makes the call know the frame. I therefore also pin that PersonVerb becomes Complement::Allow. "permit" has an empty implied cell, unlike "help" and "ask", which imply "for", so no case mark belongs before the person. The test checks that "me" is still at index 2, both in words and in the looked-up rows. I do not assert anything about the later "to", since the declared behaviour says nothing specific about it. No production code has to change for this.

@@ -29,7 +29,8 @@
                            "22\tlet\t0\t\t\t\tlet\n"
                            "23\tallow\t0\n"
                            "24\thelp\t0\t\tfor\t\thelp\n"
-                           "25\task\t0\t\tfor\t\trequest\n"}}));
+                           "25\task\t0\t\tfor\t\trequest\n"
+                           "26\tpermit\t0\t\t\t\tallow\n"}}));
   return fixture.dictionary().WordLexicon();
 }
 
@@ -60,6 +61,23 @@
       {{"he 0 5 0 0 1 0", "asked 1 0 0 0 0 1 0 25", "me 0 1 0 0 1 0", "close 1 0 0 0 0 0 0 35"},
        Complement::None,
        -1},
+      // A verb that allows an action stands before the same words: the person (me, the boy), "to"
+      // and the act. Without "to", or with no verb after it, there is no such frame.
+      {{"she 0 6 0 0 1 0", "permitted 1 0 0 0 0 1 0 26", "me 0 1 0 0 1 0", "to 0 0 0 1 0 0",
+        "swim 1 0 0 0 0 0 0 37"},
+       Complement::Allow,
+       1},
+      {{"she 0 6 0 0 1 0", "permitted 1 0 0 0 0 1 0 26", "the 0 0 0 0 0 0", "boy 0 5 0 0 0 0",
+        "to 0 0 0 1 0 0", "swim 1 0 0 0 0 0 0 37"},
+       Complement::Allow,
+       1},
+      {{"she 0 6 0 0 1 0", "permitted 1 0 0 0 0 1 0 26", "me 0 1 0 0 1 0", "swim 1 0 0 0 0 0 0 37"},
+       Complement::None,
+       -1},
+      {{"she 0 6 0 0 1 0", "permitted 1 0 0 0 0 1 0 26", "me 0 1 0 0 1 0", "to 0 0 0 1 0 0",
+        "the 0 0 0 0 0 0", "pool 0 8 2 0 0 0"},
+       Complement::None,
+       -1},
       // "it" names no person to be made to act.
       {{"she 0 6 0 0 1 0", "made 1 0 0 0 0 1 0 20", "it 0 8 0 0 1 0", "work 1 0 0 0 0 0 0 36"},
        Complement::None,
@@ -82,6 +100,17 @@
     EXPECT_EQ(verb.kind, c.kind) << c.rows[1];
     EXPECT_EQ(verb.row, c.row) << c.rows[1];
   }
+}
+
+TEST(CausativeVerbsTest, ThePersonAllowedTakesNoImpliedCase) {
+  LookedUp rows = Rows({"she 0 6 0 0 1 0", "permitted 1 0 0 0 0 1 0 26", "me 0 1 0 0 1 0", "to 0 0 0 1 0 0",
+                        "swim 1 0 0 0 0 0 0 37"});
+  std::vector<std::string> words = {"she", "permitted", "me", "to", "swim"};
+  SettleCausativeVerb(FixtureTraits(), FindCausativeVerb(FixtureTraits(), rows.call), rows.call, words);
+  EXPECT_EQ(rows.call.PersonVerb, Complement::Allow);
+  ASSERT_GT(words.size(), 2u);
+  EXPECT_EQ(words[2], "me");
+  EXPECT_EQ(rows.call.WordAttributes.Text(2, kAttrWord), "me");
 }
 
 TEST(CausativeVerbsTest, TheCausativeHadIsNoPerfectAuxiliary) {
